On a colour scale that spans no more than one decade, the value axis can end up with a single tick at the minimum. This happens when the range is narrow, but also for ordinary ranges such as 2 to 11 Ohm-m, and the user then cannot read values off the bar. Such an axis should get evenly spaced ticks fine enough to show at least two, down to steps of a millionth, with labels precise enough for that spacing. Ranges that already get several ticks, and ranges too narrow even for millionths, should look as they do today.

For a scale of at most one decade, StepTicks takes its step from OneDecadeStep, which looks only at the maximum: a tenth of the power of ten at or above it, but never less than 0.0001. It then places ticks at min, min + step and so on, and stops at the first value that reaches max. The minimum plays no part in choosing the step. Whenever min + step is already at or above max, the loop therefore leaves after the tick at min, and the scale dialog, which draws what ScaleAxis returns, has one number beside the whole bar.

Two inputs show the problem. For 2 to 11, the power of ten at or above 11 is 100, so the step is 10. The second value would be 12, which is past the maximum, and only "2" remains. For 1 to 1.05 the step is 1, the second value would be 2, and only "1" remains. The first range covers about three quarters of a decade, so this is not limited to nearly uniform sections.

The remedy is to keep the present step as the widest candidate and go down by powers of ten until a second tick fits below the maximum. FitStep does this with the test min + step < max, the same sum and comparison that the loop makes for its second tick. I prefer that to comparing max - min with the step, because the subtraction can round differently from the addition and leave a borderline range with one tick after all. If the widest step already passes, it is returned unchanged, so a range like 1 to 10 keeps its step of 1.

I considered deriving the step from max - min for every range. That would be simpler to state, but it would also move the ticks on axes that are readable now, and the existing tests probably pin some of those. Refining only when a single tick would result leaves the other axes alone. It does not crowd the field either: the next wider power of ten has failed the test, so a refined axis carries about ten ticks at most.

The labels have to follow the step. OneDecadeLabel cuts any value from 1 upward to an integer, so with a step of 0.01 the ticks of 1 to 1.05 would all read "1". FitStep therefore also returns the number of decimals the step needs, and the label uses the larger of that number and the one the value's size already calls for. At the widest step the second number is never the smaller one for values below 1, and values from 1 upward occur there only with whole steps, which keep the "%i" text. Labels on unrefined axes are thus the same as before.

With this, 2 to 11 gets a step of 1 and nine ticks labelled "2" to "10". The range 1 to 1.05 fails at 1 and at 0.1, succeeds at 0.01, and gets "1.00", "1.01", "1.02", "1.03" and "1.04". A very low range gains too: 0.00002 to 0.0001 has one tick reading "0.0000" today, and with a step of 0.00001 its labels start at "0.00002".

Refinement needs a floor, otherwise nearly equal limits would produce labels with a dozen decimals. I stop at a step of 1e-6. If even that leaves no room for a second tick, FitStep falls back to the widest step, so the single tick and its text stay as they are now. Ticks still start at min rather than at round numbers, so a minimum that lies halfway between two label values can make neighbouring labels round alike. Aligning the ticks would move existing ones, so I leave that.

Tests should pin the labels for 2 to 11 and for 1 to 1.05, a range below 0.001, and a range narrower than 1e-6 that keeps its one tick. A check that 1 to 10 still gives "1" to "9" guards the unrefined case. The longer labels may also need a look in the dialog, since I have yet to check how much width it leaves beside the bar.

@@ -75,8 +75,8 @@
   if (!top.empty()) ticks.push_back({kScaleField, top});
 }
 
-// The step of a scale of at most one decade: a tenth of the power of ten
-// at or above the maximum.
+// The widest step of a scale of at most one decade: a tenth of the power of
+// ten at or above the maximum. FitStep takes a finer one where needed.
 double OneDecadeStep(double l_max) {
   static constexpr std::array<std::pair<int, double>, 9> kSteps = {{{-3, 1e-4},
                                                                    {-2, 1e-3},
@@ -93,12 +93,41 @@
   return std::pow(10.0, std::ceil(l_max) - 1.0);
 }
 
-std::string OneDecadeLabel(double value) {
-  if (value >= 1.0) return Format("%i", static_cast<int>(value));
-  if (value >= 0.1) return Format("%.1f", value);
-  if (value >= 0.01) return Format("%.2f", value);
-  if (value >= 0.001) return Format("%.3f", value);
-  return Format("%.4f", value);
+// The finest step is ten to this power; it bounds the length of the labels.
+constexpr int kFinestExponent = -6;
+
+// A step between ticks and the decimals that tell its multiples apart.
+struct TickStep {
+  double size;
+  int decimals;
+};
+
+// The widest step that puts a second tick below the maximum. A range too
+// narrow even for the finest step keeps the widest one, and its one tick.
+TickStep FitStep(double min, double max) {
+  const double widest = OneDecadeStep(std::log10(max));
+  const int exponent = static_cast<int>(std::lround(std::log10(widest)));
+  for (int e = exponent; e >= kFinestExponent; --e) {
+    const double step = e == exponent ? widest : std::pow(10.0, e);
+    if (min + step < max) return {step, std::max(0, -e)};
+  }
+  return {widest, std::max(0, -exponent)};
+}
+
+// The label has the decimals that the size of the value asks for, or those
+// of the step where it needs more.
+std::string OneDecadeLabel(double value, int step_decimals) {
+  if (value >= 1.0 && step_decimals == 0)
+    return Format("%i", static_cast<int>(value));
+  int decimals = 4;
+  if (value >= 0.1) {
+    decimals = 1;
+  } else if (value >= 0.01) {
+    decimals = 2;
+  } else if (value >= 0.001) {
+    decimals = 3;
+  }
+  return Format("%.*f", std::max(decimals, step_decimals), value);
 }
 
 void StepTicks(double min,
@@ -106,14 +135,14 @@
                double l_min,
                double pixels_per_decade,
                std::vector<ScaleTick>& ticks) {
-  const double step = OneDecadeStep(std::log10(max));
+  const auto [step, decimals] = FitStep(min, max);
   // A step never exceeds the maximum, so a decade holds at most a hundred
   // ticks; the bound only guards against a range the caller made up.
   for (int i = 0; i < 1000; ++i) {
     const double value = min + i * step;
     if (value >= max) break;
     const int row = Row(value, l_min, pixels_per_decade);
-    if (InField(row)) ticks.push_back({row, OneDecadeLabel(value)});
+    if (InField(row)) ticks.push_back({row, OneDecadeLabel(value, decimals)});
   }
 }
 
